When part of a selection cannot be written, an append to the clip document still leaves traces. If the selected shapes fail, an empty paragraph is pasted. If the last range of a multiple selection fails, a blank paragraph trails the text. When nothing at all can be appended, the paragraph started for the append stays in the bank. A failed part should add no paragraph of its own, except that a line of a column block keeps its place. An append that yields nothing should also take back its started paragraph, so that people do not find blank paragraphs they never copied.

The root of the problem is that the three gathering functions return `void`. `GatherRanges`, `GatherColumns` and `GatherShapes` each give up quietly when a write fails, and `AppendSelection` then decides what to paste from what was selected, not from what arrived in `gathered`. Its flags `text` and `shapes` come from `HasSelection()` and `SelectedShapes.Count()`, so they stay true after a failure.

The shapes case shows this best. `AppendSelection` asks for the final paragraph mark when `shapes` is true and `gathered` has one paragraph, because that mark anchors the shapes. If `WriteDocument` returns a nonzero value in `GatherShapes`, no shape is there, but the mark is still requested.

Take one selected shape, no text and a failing write. A freshly initialised document probably holds one paragraph with only its end mark, so `StoryCounts[stMain]` is 1 and the requested range covers that mark. The range is therefore not empty, the `IsDocRangeEmpty` check lets it through, and the bank receives a blank paragraph. With results returned, both the text and the shapes count as missing, and the append stops before any range is built.

The mixed case improves as well. With one paragraph of text and a failed shape write, the present condition still takes the final mark along, although it anchors nothing. Tying the mark to the success of `GatherShapes` means that the text goes in without it, exactly as it does when no shape is selected.

In `GatherRanges` the cause is the order of two steps. For a multiple selection that is not a column block, `TypeParagraphEnd` runs before `WriteRangeRtf`, so a failed write leaves a paragraph that was opened for nothing. With the ranges "one" and "two", where the second write fails, `gathered` holds "one" and an empty paragraph after it. The content without the final mark still includes the mark after "one". Writing first and starting the paragraph only on success leaves just "one". A failure in the middle does no such harm today, because the next range finds `Caret.Offset` at 0 and types no further mark.

Column blocks need separate treatment. Each line of a block is a paragraph by design, an empty one too, so its `TypeParagraphEnd` has to stay ahead of the tests, and a line that cannot be written keeps its place as a blank line. Otherwise the lines below it would move up and the block would lose its shape.

That also affects what counts as gathered. A block whose lines are all empty yields blank lines today, and that is a legitimate copy. So an empty range or a row end inside a block counts as content, while a failed write does not. A block in which every write fails reports nothing, even though paragraph ends were typed into the intermediate document, which is then simply discarded.

`GatherColumns` has two early exits, one when `GetTableRange` finds no table and one when the whole table cannot be written. Both now report failure. I considered falling back to `GatherRanges` there, but that would put loose cell text where the person selected whole columns, which is a different result and not a repair. A copy that succeeds goes through the same cell deletion as before.

The remaining trace is the started paragraph. The bank command calls `PrepareAppend` and then `AppendSelection`, and `PrepareAppend` starts a new paragraph when the last one has text. `AppendSelection` clears `appendAfterMark_` and then returns early at several points without looking at `afterMark` again, so the new paragraph remains. If the bank ends with "abc" and nothing can be gathered, it ends today with "abc" and an empty paragraph. It should end with "abc" alone.

Calling `Undo` is the obvious way to take that paragraph back, but I prefer not to. One undo step may include typing steps grouped with it, so it could remove text the person typed earlier, and it would leave a redo entry for a paragraph nobody asked for. A scratch bank also records no history, so `Undo` would have nothing to work on. Deleting the mark through `RunOperation` with its chained argument set works on the text in either case, and where history is kept, it undoes together with the step before it.

The deletion needs a guard. It runs only when `afterMark` was set, when there is a paragraph before the last one, and when the last paragraph holds no more than its end mark. If text has reached that paragraph in some other way, it is in use and stays. The range runs from just before the mark of the previous paragraph to offset 0 of the last one, which joins the two, and the caret then goes to the end.

An operation's post actions may lay text out, and `Empty` already deals with that for a headless bank by calling `FreePages` and `ClearParLayouts`, since the line pool may be gone before the bank at exit. The new deletion goes through the same `RunOperation`, so it needs the same cleanup. I share that block between the two places so that the explanation lives once. The comment on `okDeleteText` has to change too, because emptying the bank is no longer its only use.

To keep the decisions together, the gathering moves out of `AppendSelection` into one function that fills a `TMemory` and says whether there is anything to paste. `AppendSelection` then has a single failure path instead of several returns, which is what makes taking back the paragraph reliable. The intermediate document now goes away before the paste into the bank. That should be safe, because the paste reads only the RTF in memory. The signature of `AppendSelection` stays as it is, so the clipboard manager and the save command, which read `ContentRange` after an append, need no change.

A test should first pin the successful results: two ranges as two paragraphs, and a column block with an empty line in the middle keeping that line. For the new behaviour, the simplest case needs no failing writer: give the bank text, call `PrepareAppend`, and append from a source with neither a selection nor selected shapes. The paragraph count and the text should match those from before `PrepareAppend`, and one undo should not bring the blank paragraph back. The failed writes are harder to provoke, and whether the test setup can make `WriteRangeRtf` fail for a single range still has to be checked.

@@ -34,7 +34,8 @@
 namespace {
 
 constexpr Byte ParagraphEndCode = 13;
-// The kind of the operation that empties the bank: "delete text".
+// The kind of the operations that empty the bank or take a started
+// paragraph back: "delete text".
 constexpr Byte okDeleteText = 20;
 
 // The range of the main text; with the final paragraph mark or without it.
@@ -80,32 +81,42 @@
 }
 
 // Each range in turn, those of a multiple selection each in a paragraph of
-// its own; every line of a column block, an empty one too, is one.
-void GatherRanges(TDoc& source, TDoc& gathered) {
+// its own; every line of a column block, an empty one too, is one. A range
+// that cannot be written starts no paragraph, but a block's line keeps its
+// place. True when anything was gathered.
+bool GatherRanges(TDoc& source, TDoc& gathered) {
     const TCompoundFragment& selection = *source.Selection;
     const bool multiple = selection.GetCount() > 1;
     const bool block = selection.ColumnBlock && multiple;
+    bool any = false;
     for (Integer i = 0; i < selection.GetCount(); ++i) {
         const TDocRange range = *selection.GetItem(i);
         if (block && i > 0) TypeParagraphEnd(gathered);
-        if (IsDocRangeEmpty(range)) continue;
         // A table paragraph's own range alone ends a row: nothing to copy.
-        if (range.Start.Par == range.End.Par && source.IsRowEndPar(range.Start.Par)) continue;
-        if (multiple && !block && gathered.Caret.Offset > 0) TypeParagraphEnd(gathered);
+        if (IsDocRangeEmpty(range) ||
+            (range.Start.Par == range.End.Par && source.IsRowEndPar(range.Start.Par))) {
+            // In a block it still stands for an empty line.
+            if (block) any = true;
+            continue;
+        }
+        // Written first: only a range that arrives gets a paragraph.
         TMemory rtf;
         if (!WriteRangeRtf(source, range, rtf)) continue;
+        if (multiple && !block && gathered.Caret.Offset > 0) TypeParagraphEnd(gathered);
         PasteRtfAtCaret(gathered, rtf);
         CaretToEnd(gathered);
-    }
+        any = true;
+    }
+    return any;
 }
 
 // Whole columns: the table is copied whole, then the copy's cells that
 // match no selected cell (by row and cell index) are deleted, so that only
-// the selected columns are left.
-void GatherColumns(TDoc& source, TDoc& gathered) {
+// the selected columns are left. False when the table could not be copied.
+bool GatherColumns(TDoc& source, TDoc& gathered) {
     const Integer at = source.Selection->GetItem(0)->Start.Par;
     TDocRange table{};
-    if (!source.GetTableRange(at, table)) return;
+    if (!source.GetTableRange(at, table)) return false;
     const std::vector<TTableRowSpan> rows = GetTableRowSpans(source, at);
     std::set<std::pair<size_t, size_t>> selected;
     for (const TCellSpan& cell : GetSelectedCells(source))
@@ -115,7 +126,7 @@
     TDocRange whole;
     MakeDocRange(table.Start.Par, 0, table.End.Par, source.GetParLength(table.End.Par), whole);
     TMemory rtf;
-    if (!WriteRangeRtf(source, whole, rtf)) return;
+    if (!WriteRangeRtf(source, whole, rtf)) return false;
     PasteRtfAtCaret(gathered, rtf);
     const std::vector<TTableRowSpan> copy = GetContentRowSpans(gathered);
     TPooledFragment others;
@@ -137,12 +148,13 @@
         gathered.PerformOperation(otDeleteTableCells, {&mode});
     }
     CaretToEnd(gathered);
+    return true;
 }
 
 // The source's selected floating shapes, written alone at the places the
 // layout gave them on their pages, anchored at the start of the gathered
-// text.
-void GatherShapes(TDoc& source, TDoc& gathered) {
+// text. False when they could not be written.
+bool GatherShapes(TDoc& source, TDoc& gathered) {
     source.Paginate(0, 0x7FFFFFFF);
     TMemory rtf;
     TDocSavingOptions saving;
@@ -151,10 +163,54 @@
     saving.Range = MainText(source, true);
     saving.Format = fiRtf;
     saving.Options = soCopy | soSelectedShapes;
-    if (source.WriteDocument(saving) != 0 || rtf.Size() == 0) return;
+    if (source.WriteDocument(saving) != 0 || rtf.Size() == 0) return false;
     gathered.Select(0, 0, 0, 0, 0);
     MakeDocPosition(0, 0, gathered.Caret);
     PasteRtfAtCaret(gathered, rtf);
+    return true;
+}
+
+// The source's selected text and shapes as one RTF. They are gathered in an
+// intermediate document first, so that the bank gets them in one paste.
+// False when there is nothing to paste.
+bool GatherSelection(TDoc& source, TMemory& rtf) {
+    const bool text = source.HasSelection();
+    const bool shapes = source.SelectedShapes.Count() > 0;
+    if (!text && !shapes) return false;
+    TDoc gathered(true);
+    gathered.InitNewDocument();
+    bool hasText = false;
+    if (text) {
+        const bool columns = source.IsCellSelection(*source.Selection) && source.GetTableSelectionKind() == 1;
+        hasText = columns ? GatherColumns(source, gathered) : GatherRanges(source, gathered);
+    }
+    const bool hasShapes = shapes && GatherShapes(source, gathered);
+    if (!hasText && !hasShapes) return false;
+    // The final paragraph mark stays behind unless it is the one that
+    // anchors the shapes.
+    const TDocRange all = MainText(gathered, hasShapes && gathered.StoryCounts[stMain] == 1);
+    return !IsDocRangeEmpty(all) && WriteRangeRtf(gathered, all, rtf);
+}
+
+// An operation's post actions lay the text out; a bank without a window
+// keeps no pages or lines (the line pool may be gone before the bank at
+// exit).
+void DropHeadlessLayout(TDoc& doc) {
+    if (!doc.Flag(sfHeadless)) return;
+    doc.FreePages();
+    doc.ClearParLayouts();
+}
+
+// Takes back the empty last paragraph that was started for an append which
+// brought nothing; undone together with the step that started it.
+void RemoveStartedParagraph(TDoc& doc) {
+    const Integer last = doc.StoryCounts[stMain] - 1;
+    if (last < 1 || doc.GetParLength(last) > 1) return;
+    TDocRange mark;
+    MakeDocRange(last - 1, std::max<Integer>(doc.GetParLength(last - 1) - 1, 0), last, 0, mark);
+    doc.RunOperation(okDeleteText, true, [&] { doc.DeleteRanges(nullptr, mark.Start, mark.End, 0); });
+    CaretToEnd(doc);
+    DropHeadlessLayout(doc);
 }
 
 // The emptied bank's page setup, paragraph format and character format
@@ -307,24 +363,11 @@
 void TClippyBank::AppendSelection(TDoc& source) {
     const bool afterMark = appendAfterMark_;
     appendAfterMark_ = false;
-    const bool text = source.HasSelection();
-    const bool shapes = source.SelectedShapes.Count() > 0;
-    if (!text && !shapes) return;
-    // The ranges and the shapes are gathered in an intermediate document
-    // first, so that the bank gets them in one paste.
-    TDoc gathered(true);
-    gathered.InitNewDocument();
-    if (text) {
-        const TCompoundFragment& selection = *source.Selection;
-        if (source.IsCellSelection(selection) && source.GetTableSelectionKind() == 1) GatherColumns(source, gathered);
-        else GatherRanges(source, gathered);
-    }
-    if (shapes) GatherShapes(source, gathered);
-    // The final paragraph mark stays behind unless it is the one that
-    // anchors the shapes.
-    const TDocRange all = MainText(gathered, shapes && gathered.StoryCounts[stMain] == 1);
     TMemory rtf;
-    if (IsDocRangeEmpty(all) || !WriteRangeRtf(gathered, all, rtf)) return;
+    if (!GatherSelection(source, rtf)) {
+        if (afterMark) RemoveStartedParagraph(*clipDoc_);
+        return;
+    }
     PasteRtfAtCaret(*clipDoc_, rtf);
     // The paragraph the append starts goes with it.
     if (afterMark) clipDoc_->ChainFollowUp();
@@ -359,13 +402,7 @@
         if (!props.Author.empty()) props.Author = Utf8ToWide(Options.General.UsrName);
         doc.ChangeDocProps(props);
     });
-    if (doc.Flag(sfHeadless)) {
-        // The step's post actions laid the text out; a bank without a
-        // window keeps no pages or lines (the line pool may be gone before
-        // the bank at exit).
-        doc.FreePages();
-        doc.ClearParLayouts();
-    }
+    DropHeadlessLayout(doc);
 }
 
 bool TClippyBank::Save() const {
